When make_icons fails, it says too little. A directory that cannot be made, a file that cannot be opened and a picture that cannot be encoded all end in the same "cannot write" line, with no cause. An SVG whose bytes fail to reach the disk only at the end can even pass as success. Please make a failure name the directory or file concerned, and give the cause where Qt supplies one. A late write error must count as a failure, and the message for an icon that does not load should identify the icon. Exit statuses and the generated files stay as they are.

The tool produces its output in two ways. The PNG loop calls `QDir().mkpath` and `QImage::save` in one condition, while the SVG goes through `Write`, which chains `mkpath`, `open` and `write` into a single boolean. In both cases `main` learns only that something returned false, so the best it can print is "cannot write" and the path. By then the `QFile` that knew the cause is gone, and `save` never offered one.

`Write` has a second, quieter problem. It treats `file.write(bytes) == bytes.size()` as proof that the file is written, but `QFile` buffers, so a small write can be accepted in full before anything reaches the disk. The real write then happens when `file` is destroyed on return, where nobody can see an error. The SVG is probably small enough for this to matter. On a full disk the tool could leave an empty or short `ezo.svg` and still exit with status 0, and a build would go on to package it.

I want the message printed where the cause is known, so `Write` reports its own failures and keeps returning a bool. It handles the directory first, on its own, because `mkpath` returns only a bool and `QDir` has no error string to go with it. Naming the directory is the most that can be said honestly there. Opening, writing and flushing then share one condition, since all three leave their cause in `file.errorString()`. The explicit `flush()` is what turns a late write error into a return value.

For the PNGs, I could keep `save(path, "PNG")` and only improve the text, but it returns a bare bool that mixes encoding trouble with file trouble. Instead I encode into a `QBuffer` with `QImageWriter` and pass the bytes to `Write`. An encoding failure then carries `writer.errorString()`, and a disk failure takes the same route as the SVG, flush included. The format stays "PNG" and I set no quality or other option, so the encoded pictures should be the same as before. `QImageWriter` belongs to the same Qt module as `QImage`, so the tool needs no new library.

Take `/out` as the output directory, with `/out/hicolor` present as a regular file. Today the first size gives "make_icons: cannot write /out/hicolor/16x16/apps/ezo.png", which sends the reader looking at a file that was never reached. With the change it gives "make_icons: cannot make the directory /out/hicolor/16x16/apps". If the directory exists but `ezo.png` there cannot be opened for writing, today's text is identical to the first case. The new text keeps the path and adds a colon and Qt's reason, typically the system's wording such as "Permission denied".

A full disk is the case where the result itself changes. If the SVG fits in the buffer, `write` returns its full size, and today `Write` returns true and the program reaches `return 0`. With the flush, `Write` returns false, prints the path with the reason, and the program returns 1. `QSaveFile` would also catch this and would avoid leaving a short file behind. However, it creates a temporary file beside the target, so it can refuse a directory where overwriting an existing file works today. I prefer not to narrow what succeeds, and the nonzero status already tells a build not to use the output.

The icon check needs only a better message. `controls::LoadIcon` gives a null image for an unknown id or for a bad pixel map, and cannot say which. The new text names both possibilities and prints `ezo::IDI_EZO`, which is 101, so a maintainer knows which definition to look up. The condition and status 1 do not move.

Once the helpers report for themselves, `main` must not print as well, or each failure would appear twice. Both call sites therefore become a plain `return 1` on false. The program still stops at the first failure, which is sensible when the likely causes, a full disk or a read-only tree, would only repeat for the remaining files. The opening comment should also state the statuses, since a build script depends on them.

A test could run the tool into an empty directory and expect status 0 with the four PNGs and the SVG present. It could then run it with a regular file in place of `hicolor` and expect status 1 and a message naming the 16x16 directory. A directory standing where `ezo.svg` belongs would exercise the reason after the path. The late flush is harder to pin down portably, as it needs a file system that is full.

@@ -3,11 +3,15 @@
 // 256 px, and OUT_DIR/hicolor/scalable/apps/ezo.svg. Enlarged copies repeat
 // each pixel (no blur); the 16 px copy averages each 2 x 2 block, which keeps
 // the frame's one-pixel lines that taking every other pixel would drop.
+// The first picture, directory or file that cannot be made is named on stderr
+// and ends the program with status 1; wrong arguments give status 2.
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTextStream>
 
 #include <cstdio>
@@ -46,9 +50,33 @@
     return text;
 }
 
+// Writes the file, making its directory first, and reports a failure itself.
+// The flush is there because the file is buffered: without it an error such as
+// a full disk could come up only on closing, where nothing would notice.
 bool Write(const QString& path, const QByteArray& bytes) {
+    const QString directory = QFileInfo(path).path();
+    if (!QDir().mkpath(directory)) {
+        std::fprintf(stderr, "make_icons: cannot make the directory %s\n", qPrintable(directory));
+        return false;
+    }
     QFile file(path);
-    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "make_icons: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Encodes in memory first, which tells a picture that cannot be encoded from a
+// file that cannot be written; reports a failure itself, as Write does.
+bool WritePng(const QString& path, const QImage& picture) {
+    QBuffer buffer;
+    QImageWriter writer(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(picture)) {
+        std::fprintf(stderr, "make_icons: cannot encode %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    return Write(path, buffer.data());
 }
 
 }  // namespace
@@ -61,21 +89,15 @@
     ezo::DefineProgramIcon();
     const QImage art = controls::LoadIcon(nullptr, ezo::IDI_EZO).convertToFormat(QImage::Format_ARGB32);
     if (art.isNull()) {
-        std::fprintf(stderr, "make_icons: the program's icon does not load\n");
+        std::fprintf(stderr, "make_icons: the program's icon (id %d) does not load: not defined, or a bad pixel map\n",
+                     ezo::IDI_EZO);
         return 1;
     }
     const QString root = QFile::decodeName(argv[1]) + "/hicolor/";
     for (int size : kSizes) {
         const QString path = root + QString("%1x%1/apps/ezo.png").arg(size);
-        if (!QDir().mkpath(QFileInfo(path).path()) || !Scaled(art, size).save(path, "PNG")) {
-            std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
-            return 1;
-        }
+        if (!WritePng(path, Scaled(art, size))) return 1;
     }
-    const QString svg = root + "scalable/apps/ezo.svg";
-    if (!Write(svg, Svg(art).toUtf8())) {
-        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(svg));
-        return 1;
-    }
+    if (!Write(root + "scalable/apps/ezo.svg", Svg(art).toUtf8())) return 1;
     return 0;
 }
